A folder dropped on the window does nothing today: only regular files among the dropped items reach the page, and a folder is silently passed over, even when it is full of files that the page could use. Dropping a folder should hand the page the regular files lying directly in it, in order of their names and in the folder's place among the dropped items. Hidden files, links and subfolders inside it stay out. A folder with more than 1000 entries should still give nothing, so that a careless drop cannot hold up the window. Files dropped directly must behave as before.

`regular_files` turns the paths of a drop into `DroppedFile` values. It calls `stat` on each path and keeps the path only when the call succeeds and `S_ISREG` holds. A directory passes the first test and fails the second, so it disappears without a trace. If the only dropped item is a folder, the result is an empty vector, and the page has nothing to work with although the user plainly offered it something.

The right place to change this is `regular_files` itself, because it is where paths become files with modification times. If a folder is expanded there, the rest of the code still receives a plain list of regular files. Expanding while the drag is being read would be worse: a drag may only pass over the window and never be dropped, and the folder would then be read for nothing. Passing the directory path onward would not help either, since the page is meant to get files that it can read.

I read one level only. A recursive walk could turn one drop into an unbounded amount of file system work, and the page would receive a flat list in which the subfolders no longer show. Even a single level can be huge, and the reading probably happens on the thread that serves the window. I therefore stop as soon as the count of entries passes 1000 and return nothing for that folder. Handing over the first 1000 would be misleading, because `g_dir_read_name` returns entries in no particular order and the user could not tell which files were left out. The count covers every entry, hidden ones and subfolders included, since each of them costs a read. Exactly 1000 entries are accepted, and the 1001st makes the folder give none.

Because of that arbitrary order, the paths are sorted before they are examined. This is a plain byte comparison, so `10.wav` comes before `9.wav` and capitals come before small letters. It is not a file manager's natural order, but it gives the same result on every drop. The folder's files take the folder's position in the list, so items dropped before and after it keep their relative order.

Inside a folder I use `lstat` instead of `stat`. When a link is dropped directly, the user pointed at it, and `stat` goes on following it as it does now. A link that merely lies in a dropped folder may lead to a file somewhere else that the user never meant to offer, so it is left out. Names that begin with a dot are skipped for a similar reason: they are mostly bookkeeping files that a file manager does not show by default.

Take a drop of `/home/me/intro.wav` followed by `/home/me/takes`, where the folder holds `b.wav`, `a.wav`, `.index` and a subfolder `old`. The present code gives one entry, `intro.wav`. The new code gives `intro.wav`, `takes/a.wav` and `takes/b.wav`, each with its full path. The time formula is unchanged and only moves into a helper that both cases share: a file modified at 1700000000.5 seconds still gives 1700000000500 milliseconds.

A few smaller cases follow from this. A folder that cannot be opened gives no files and does not disturb the other items, just as a path that fails `stat` is skipped today. A folder path that already ends in a slash does not get a second one. If someone drops a folder together with a file from inside it, that file arrives twice, once for each dropped item, and I accept that because both were offered. The comment on `held` also has to mention folders, since the paths kept there can now stand for either.

A test should pin down the mixed drop above with its order, a folder that holds a link and a hidden file, an empty folder, and the boundary between 1000 and 1001 entries. It should also drop a link to a regular file directly and check that it is still handed over. Because `choose_files` takes a vector of paths and each entry carries its own time, no other file has to change for this.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,8 @@
 // A drop's files wait this long for the drop script's request: it comes at once when the page
 // takes the drop.
 constexpr auto drop_lifetime = std::chrono::seconds(5);
+// A dropped folder with more entries than this gives no files: reading it would hold up the window.
+constexpr std::size_t max_folder_entries = 1000;
 
 using FilePaths = std::vector<std::string>;
 constexpr char drag_files_key[] = "zshell-file-paths";
@@ -42,7 +46,7 @@
 struct DropState {
   std::string own_origin;
   std::string run_key;
-  HeldDrop held;                     // the paths of the last drop's files, for the drop script
+  HeldDrop held;                     // the paths of the last drop's files and folders, for the drop script
   std::vector<DroppedFile> picked;   // for the drop script's file input, once
   std::set<unsigned> drops_in_hand;  // the drops whose handling in the web process has not ended
   unsigned last_drop = 0;
@@ -132,12 +136,42 @@
   return TRUE;
 }
 
+DroppedFile dropped_file(const std::string &path, const struct stat &info) {
+  return {path, info.st_mtim.tv_sec * 1000.0 + info.st_mtim.tv_nsec / 1e6};
+}
+
+// The regular files directly in `folder`, sorted by name; hidden files, links and subfolders are
+// left out. None when the folder cannot be read or has more than `max_folder_entries` entries.
+std::vector<DroppedFile> files_in_folder(const std::string &folder) {
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return {};
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  FilePaths paths;
+  std::size_t entries = 0;
+  while (const gchar *name = g_dir_read_name(dir)) {
+    if (++entries > max_folder_entries) break;
+    if (name[0] != '.') paths.push_back(prefix + name);
+  }
+  g_dir_close(dir);
+  if (entries > max_folder_entries) return {};
+  std::sort(paths.begin(), paths.end());
+  std::vector<DroppedFile> files;
+  for (const auto &path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(dropped_file(path, info));
+  }
+  return files;
+}
+
+// The regular files among `paths`, with each folder replaced by the files directly in it.
 std::vector<DroppedFile> regular_files(const FilePaths &paths) {
   std::vector<DroppedFile> files;
   for (const auto &path : paths) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      files.push_back({path, info.st_mtim.tv_sec * 1000.0 + info.st_mtim.tv_nsec / 1e6});
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) files.push_back(dropped_file(path, info));
+    if (S_ISDIR(info.st_mode))
+      for (auto &file : files_in_folder(path)) files.push_back(std::move(file));
   }
   return files;
 }
